The recorder's tests only exercise 30 frames a second. At that rate a 44100 Hz song gives each picture exactly 1470 samples, so a mistake in sharing out a fractional number of samples per picture could go unnoticed. Let the offline test clips be rendered at other frame rates. Then check MP4, Matroska and AVI recordings at 24 and 48 frames a second, where the share is not a whole number. The click must still fall under the picture that changes, to the sample in AVI, and both tracks must last as long as the clip. The 30 frames a second checks must stay as strict as they are.

The offline helper `renderClip` fills in a `RecorderSettings` and sets `s.fps = kFps`, where `kFps` is 30. A caller chooses the path, format, song, number of frames and the frame where the picture turns light, but not the frame rate. The recorder takes the rate as a plain `double` in its settings, so the limit lies in the test helper and not in the recorder.

This matters because of the arithmetic. The container test expects a track at 44100 Hz, and 44100 divided by 30 is exactly 1470. Each picture therefore owns a whole number of samples, and any way of rounding a picture's share gives the same answer. At 24 frames a second the share is 1837.5 samples, and at 48 it is 918.75. Those rates force the recorder to give neighbouring pictures different amounts of sound.

A concrete mistake shows what could slip through. Suppose the recorder reads the song at the right place for each picture but truncates the number of samples it hands out. At 30 frames a second nothing changes. At 24 it loses half a sample per picture, so after 120 pictures, five seconds in, the click comes 60 samples early. At 48 it loses three quarters of a sample per picture, which makes 180 samples after 240 pictures. The AVI check allows a difference of a single sample, so both cases would fail it.

The smallest opening is a trailing parameter on `renderClip` that defaults to `kFps`. Calls that do not name a rate keep rendering at 30, so no existing clip changes. An options structure would also work, but one extra value does not justify it. Changing `kFps` itself would be wrong, because the tolerances use it as well and the whole-number case is still worth keeping.

Take a call with 192 frames that turns light at frame 120. Today it can only mean 30 frames a second, so the change comes at 4.0 seconds and the clip lasts 6.4 seconds. With 24.0 passed as the rate, the same counts put the change at 5.0 seconds and the end at 8.0 seconds. Those are the times of the 30 frames a second clip, which has 240 frames and changes at frame 150.

The checks at the end of the container test are the ones I want at the new rates too: the frame count, the frame that changes, the click against that picture, and the two ends. Copying them would leave two versions to keep in step, so I move them into `expectSoundUnderPictures`. It takes the format, the frame rate, the time of the change and the length of the clip. The expected frame numbers follow from the times and the rate, rounded with `std::lround`, which gives 240 and 150 for the present clip.

The tolerance needs some thought, because replacing `1.0 / kFps` with `1.0 / fps` looks natural and is risky. An AAC frame holds 1024 samples, about 23.2 ms at 44100 Hz, while a picture at 48 frames a second lasts about 20.8 ms. The end of a compressed track can be off by part of an AAC frame for reasons that have nothing to do with the frame rate. I keep 1 / 30 of a second at every rate. The present clip is then judged exactly as before, and at 24 frames a second the limit is tighter than one picture.

The strict AVI comparison stays at one sample. Today it is written as `1.0 / 44100`; in the helper it becomes `1.0 / m.sampleRate`. The container test compares `m.sampleRate` with 44100 just before it calls the helper, and the new test compares it with the song's rate. A file with the wrong rate therefore still fails, even though the tolerance follows the decoded value.

Moving fatal assertions into a function changes their reach. An `ASSERT_EQ` in the helper returns from the helper, not from the test, so the loop goes on to the next container after a failure. The failure is still recorded, and nothing after the call in the loop relies on the helper having finished. It also means that one broken container no longer hides the results of the others. Inside the helper the assertions still protect the indexing: `m.frameTimes[changed]` is reached only once the frame count and the changed frame are right.

A failure reported from a shared helper needs to say which clip it belongs to. The new test sets a `SCOPED_TRACE` with both the container name and the frame rate, and it puts the rate into the file name so that the six clips do not overwrite one another. The files go into a directory of the test's own, which is removed at the end unless `KEEP` is set, like the other tests' directories.

The new test reuses the 44100 Hz stereo song of eight seconds with the click at five. Holding the sound constant means that only the way it is divided among the pictures differs between rates, and both times fall on whole frames at 24 and at 48. I leave out 25 and 60 frames a second because they divide 44100 into 1764 and 735 samples, so they would repeat the whole-number case. I also leave out 30000/1001: there the click would not fall exactly on a picture, and the one-sample comparison would need a different expectation.

The test should pin down that the requested rate reaches the file, that the click and the picture meet at five seconds, and that both tracks end together at eight. If the rate were ignored, the 24 frames a second clip would show its change at 4.0 seconds and fail at once. The comparison of the two ends allows about 33 ms, so it catches a badly short track rather than a few missing samples. The one-sample click check in AVI is the sharp one. I have not confirmed how the recorder rounds, but its `soundStartOf` counts the samples before a given frame, so it probably derives each share from running totals and should meet these checks.

@@ -1,7 +1,8 @@
 // Recordings written by the recorder and read back with FFmpeg: the sound lies under
-// the pictures to the sample in every container, the track has the song's rate (or a
-// rate the codec takes, once resampled), the encoder's falling behind never blocks a
-// live recording, and a file cut off without its end still plays.
+// the pictures to the sample in every container and at several frame rates, the track
+// has the song's rate (or a rate the codec takes, once resampled), the encoder's
+// falling behind never blocks a live recording, and a file cut off without its end
+// still plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,9 +46,10 @@
     std::memset(rgba, grey, static_cast<size_t>(kWidth) * kHeight * 4);
 }
 
-// Renders `frames` frames offline: dark until changeAt, light from there on.
+// Renders `frames` frames offline, `fps` of them a second: dark until frame changeAt,
+// light from there on.
 bool renderClip(const std::string& path, RecordFormat format, const Song* song, int frames, int changeAt,
-                std::string& error)
+                std::string& error, double fps = kFps)
 {
     Recorder recorder;
     RecorderSettings s;
@@ -55,7 +57,7 @@
     s.format = format;
     s.width = kWidth;
     s.height = kHeight;
-    s.fps = kFps;
+    s.fps = fps;
     s.song = song;
     s.live = false;
     if (!recorder.open(s, error)) return false;
@@ -83,6 +85,30 @@
     for (size_t i = 1; i < m.frameChange.size(); ++i)
         if (m.frameChange[i] > 50.0) return static_cast<int>(i);
     return -1;
+}
+
+// The light picture and the click come together `changeSeconds` into the clip, and the
+// pictures and the sound both last `seconds`. The tolerance is 1 / kFps at every frame
+// rate: an AAC frame (1024 samples) can outlast one picture of a faster clip.
+void expectSoundUnderPictures(const DecodedMedia& m, RecordFormat format, double fps, double changeSeconds,
+                              double seconds)
+{
+    ASSERT_EQ(m.frameTimes.size(), static_cast<size_t>(std::lround(seconds * fps)));
+    const int changed = firstChangedFrame(m);
+    ASSERT_EQ(changed, static_cast<int>(std::lround(changeSeconds * fps)));
+    // The muxers may start the tracks a little later than 0 (room for AAC's
+    // priming samples), and Matroska keeps milliseconds.
+    const double start = m.frameTimes.front();
+    const double pictureAt = m.frameTimes[changed];
+    const double clickAt = firstLoudSample(m, 0.5f);
+    EXPECT_NEAR(pictureAt - start, changeSeconds, 1.0 / kFps);
+    EXPECT_NEAR(clickAt, pictureAt, 1.0 / kFps) << "click at " << clickAt << " s, picture at " << pictureAt;
+    // PCM is exact to the sample; AAC within its frame of smear.
+    if (format == RecordFormat::Avi) {
+        EXPECT_NEAR(clickAt, pictureAt, 1.0 / m.sampleRate);
+    }
+    EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / kFps) << "sound " << m.soundEnd() << " s, video " << m.videoEnd();
+    EXPECT_NEAR(m.videoEnd() - start, seconds, 1.0 / kFps);
 }
 
 }  // namespace
@@ -103,22 +129,31 @@
         EXPECT_EQ(m.soundCodec, format == RecordFormat::Avi ? "pcm_s16le" : "aac");
         EXPECT_EQ(m.sampleRate, 44100);  // the song's own rate
         EXPECT_EQ(m.channels, 2);
-        ASSERT_EQ(m.frameTimes.size(), 240u);
-        const int changed = firstChangedFrame(m);
-        ASSERT_EQ(changed, 150);
-        // The muxers may start the tracks a little later than 0 (room for AAC's
-        // priming samples), and Matroska keeps milliseconds: within a frame of 5 s.
-        const double start = m.frameTimes.front();
-        const double pictureAt = m.frameTimes[changed];
-        const double clickAt = firstLoudSample(m, 0.5f);
-        EXPECT_NEAR(pictureAt - start, 5.0, 1.0 / kFps);
-        EXPECT_NEAR(clickAt, pictureAt, 1.0 / kFps) << "click at " << clickAt << " s, picture at " << pictureAt;
-        // PCM is exact to the sample; AAC within its frame of smear.
-        if (format == RecordFormat::Avi) {
-            EXPECT_NEAR(clickAt, pictureAt, 1.0 / 44100);
-        }
-        EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / kFps) << "sound " << m.soundEnd() << " s, video " << m.videoEnd();
-        EXPECT_NEAR(m.videoEnd() - start, 8.0, 1.0 / kFps);
+        expectSoundUnderPictures(m, format, kFps, 5.0, 8.0);
+    }
+    if (!std::getenv("KEEP")) (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// At 30 frames a second each picture has 1470 of the 44100 samples. Here its share is
+// 1837.5 or 918.75 samples, so the pictures cannot all get the same number.
+TEST(Recorder, SoundStaysUnderThePicturesWhenTheirShareIsNotWhole)
+{
+    const std::string dir = makeTempDir("pavonix-recorder-fps");
+    const Song song = clickSong(44100, 2, 8.0, 5.0);
+    for (const double fps : {24.0, 48.0}) {
+        for (const RecordFormat format : {RecordFormat::Mp4, RecordFormat::Mkv, RecordFormat::Avi}) {
+            SCOPED_TRACE(testing::Message() << recordFormatName(format) << " at " << fps << " fps");
+            const int frames = static_cast<int>(std::lround(8.0 * fps));
+            const int changeAt = static_cast<int>(std::lround(5.0 * fps));
+            const std::string path = dir + "/clip" + std::to_string(std::lround(fps)) + "." + recordFormatName(format);
+            std::string error;
+            ASSERT_TRUE(renderClip(path, format, &song, frames, changeAt, error, fps)) << error;
+            const DecodedMedia m = decodeMedia(path);
+            ASSERT_TRUE(m.opened) << m.error;
+            EXPECT_EQ(m.errors, 0);
+            EXPECT_EQ(m.sampleRate, song.sampleRate);
+            expectSoundUnderPictures(m, format, fps, 5.0, 8.0);
+        }
     }
     if (!std::getenv("KEEP")) (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
